Several checks on Tkijkhoek give a segment's two ends in one order only, so code that treats the first end differently from the second could pass them. A road may be drawn in either direction, and its sector share, crossing point and crossing test must not depend on that. I want these checks to cover both orders. The tests should also pin down directly when a direction lies on the arc between two ends, and when a segment counts as lying along a half-line, including at the margin and across 0 degrees. Only the tests need to change.

Tkijkhoek answers questions about a segment seen from a receiver, and most of its functions take the segment's two ends as separate parameters. Nothing in those questions gives the first end a different role from the second. A driving line can be drawn in either direction, so exchanging the ends has to leave every answer as it is. That property is what I want the tests to hold on to.

The present checks leave it open in several places. The Kijkhoekdeel body calls Deel once, with a1 before a2. Hoekdeel asks for the share with Q1 before Q2 and returns it without comparing it to anything. The LijnKruist body always passes the point made from (0, 0) first and the one made from (10, 0) second. The parallel-road test likewise calls Snijpunt only with g.Q1 before g.Q2.

A concrete example shows why this matters. Take a row with ends at 10.2 and 11.7 degrees, q at 11 and an expected share of 1.5. If Deel computed the width as a2 minus a1 and forgot the absolute value, the present line would get 1.5 and pass. With the ends exchanged the same fault gives -1.5, which the new line rejects because it still expects 1.5 within 1e-9. Correct code gives 1.5 both times.

The simplest remedy for Kijkhoekdeel is a second expectation in the test body, against the same g.deel. The alternative is to repeat each table row with a1 and a2 exchanged. That would double the table and would have to be remembered for every future row, whereas the second expectation applies to any row automatically.

For Hoekdeel I prefer to put the comparison inside the helper. It already has the crossing point, so I compute the direction q once and ask Deel for the share in both orders with that same q. Any test that sums shares through Hoekdeel then gets the comparison for every segment that is met. A non-fatal EXPECT_NEAR is right there, because the helper returns a double and a fatal assertion would not compile in it. The value returned stays the one for Q1 before Q2, so the sums do not change.

The comparison in Hoekdeel has to come before the conversion of 0 to 2. A share of 0 stands for the whole sector, so comparing the raw results also catches a case where one order reports the whole sector and the other reports a bounded part. The message carries hoek, since a loop over many half-lines is hard to follow without it.

The hand-worked vertex case gets explicit numbers for the reversed segments, because a comparison between two orders alone cannot tell whether both are wrong. With the vertex 1 mm counterclockwise of the half-line at 0, B-P1 fills 1 degree plus atan(0.001 / 50) in degrees, about 1.001146. P1-B must give the same value. Segment A-P1 must still not be met at 0, and must fill about 2.998854 degrees at the half-line at 2.

The nearly parallel road is the most sensitive place for a crossing computation, because the result depends on a small angle and on which end the computation starts from. There I repeat the Raakt, Langs and Snijpunt questions with the ends exchanged, and hold the reversed crossing to the same expected point within 1e-6 m. I use separate variables x2 and y2, so that a call which returned true but left its outputs alone could not pass on the earlier result. The exactly parallel road must have no crossing in either order.

OpBoog takes two ends as well, and its contract is precise: the short way round, ends included. I give it a small table of its own, checked in both orders. For directions 350 and 10, the arc holds 0 and 350 but neither 20 nor 180. A plain comparison of the numbers would get this wrong, since 180 lies numerically between 10 and 350.

The wide and opposite cases matter for the same function. If an implementation unwinds both ends around t and only looks at their signs, a direction exactly opposite a narrow arc seems to lie between them: from 90, the ends 269 and 271 become +179 and -179 degrees. The table therefore requires false for that row. A 160-degree arc from 10 to 170 has to contain 100 and exclude 200, which guards the same mistake on a wide arc.

Langs deserves direct cases too, because the nearly parallel test calls it with a margin of 0.01 only. Its contract is that both ends lie within the margin of the half-line's line. In the new table, ends 9 mm off on opposite sides count as along it, and one end 11 mm off is enough to make the answer false. The same 11 mm offset at both ends is false with a margin of 0.01 and true with 0.02, so the margin argument itself is tested.

Two further Langs rows settle what the name might leave in doubt. A segment lying wholly behind the receiver still lies along the line, because the contract speaks of the line of the half-line and not of the half-line alone. A short road straight across the half-line, with its ends 1 m to either side, does not. I turn each row by quarter turns, using Kwartslag for the points and for the angle, because a quarter turn of a point is exact and adds no rounding of its own.

I keep the offsets 1 mm away from the margin instead of placing an end exactly on it. Whether a distance of exactly 0.01 counts would rest on rounding after a turn, and the contract says nothing more precise than within. For OpBoog the situation is different: t and the end come from the same product with Graad, so an end is compared with an identical value, and inclusion can be checked exactly.

In LijnKruist I name the point of view and the two segment ends before the expectations, so that the two calls differ visibly only in the order of Q1 and Q2. Both keep the turn in their failure message. None of this needs a change to Tkijkhoek: its contract already describes these functions without giving either end a special role. The new expectations follow from that contract and the existing values, so they should hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -25,6 +25,8 @@
 TEST_P(Kijkhoekdeel, Gevallen) {
   const Deelgeval& g = GetParam();
   EXPECT_NEAR(Tkijkhoek::Deel(g.a1 * Graad, g.a2 * Graad, g.q * Graad), g.deel, 1e-9);
+  // The road drawn the other way round fills the same share.
+  EXPECT_NEAR(Tkijkhoek::Deel(g.a2 * Graad, g.a1 * Graad, g.q * Graad), g.deel, 1e-9);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -83,6 +85,39 @@
                       Raakgeval{"achter", 90, 269, 271, false}),
     [](const ::testing::TestParamInfo<Raakgeval>& info) { return info.param.naam; });
 
+struct Booggeval {
+  const char* naam;
+  double t;       // the direction asked about, degrees
+  double a1, a2;  // the ends of the arc, degrees
+  bool erop;
+};
+
+class OpBoog : public ::testing::TestWithParam<Booggeval> {};
+
+// The arc runs the short way round between its ends, ends included,
+// whichever end comes first.
+TEST_P(OpBoog, Gevallen) {
+  const Booggeval& g = GetParam();
+  EXPECT_EQ(Tkijkhoek::OpBoog(g.t * Graad, g.a1 * Graad, g.a2 * Graad), g.erop);
+  EXPECT_EQ(Tkijkhoek::OpBoog(g.t * Graad, g.a2 * Graad, g.a1 * Graad), g.erop);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tabel, OpBoog,
+    ::testing::Values(Booggeval{"ertussen", 50, 40, 60, true},
+                      Booggeval{"ernaast", 61, 40, 60, false},
+                      Booggeval{"opEind", 40, 40, 60, true},
+                      // Across 0 degrees the arc is 20 degrees wide, not 340.
+                      Booggeval{"over0", 0, 350, 10, true},
+                      Booggeval{"opEindOver0", 350, 350, 10, true},
+                      Booggeval{"ernaastOver0", 20, 350, 10, false},
+                      Booggeval{"langeKant", 180, 350, 10, false},
+                      // Opposite a narrow arc, and an arc of 160 degrees.
+                      Booggeval{"achter", 90, 269, 271, false},
+                      Booggeval{"wijdErtussen", 100, 10, 170, true},
+                      Booggeval{"wijdErnaast", 200, 10, 170, false}),
+    [](const ::testing::TestParamInfo<Booggeval>& info) { return info.param.naam; });
+
 // A model turned clockwise by a quarter turn: (x, y) becomes (y, -x) exactly,
 // a direction loses 90 degrees.
 Tgkcoord Kwartslag(const Tgkcoord& p) { return Tgkcoord(p.y, -p.x, p.z, p.m); }
@@ -149,7 +184,10 @@
   double x = 0;
   double y = 0;
   if (!Tkijkhoek::Snijpunt(hoek, V, Q1, Q2, x, y)) return 0;
-  const double deel = Tkijkhoek::Deel(hoek, V, Q1, Q2, Tkijkhoek::Richting(V, x, y));
+  const double q = Tkijkhoek::Richting(V, x, y);
+  const double deel = Tkijkhoek::Deel(hoek, V, Q1, Q2, q);
+  // The order of the ends makes no difference, the whole sector (0) included.
+  EXPECT_NEAR(Tkijkhoek::Deel(hoek, V, Q2, Q1, q), deel, 1e-9) << hoek;
   return deel == 0 ? 2 : deel;
 }
 
@@ -225,6 +263,14 @@
   EXPECT_FALSE(Tkijkhoek::Raakt(0, O, P1, A));
   EXPECT_NEAR(Tkijkhoek::Deel(0, O, B, P1, 0), 1 + std::atan(0.001 / 50) / Graad, 1e-9);
   EXPECT_NEAR(Tkijkhoek::Deel(2, O, P1, A, 2 * Graad), 3 - std::atan(0.001 / 50) / Graad, 1e-9);
+  // Each segment drawn the other way round: the same shares.
+  EXPECT_DOUBLE_EQ(Tkijkhoek::Deel(0, O, A, P, 0), 1);
+  EXPECT_DOUBLE_EQ(Tkijkhoek::Deel(0, O, P, B, 0), 1);
+  EXPECT_DOUBLE_EQ(Tkijkhoek::Deel(2, O, A, P, 2 * Graad), 0);
+  EXPECT_DOUBLE_EQ(Tkijkhoek::Deel(358, O, P, B, 358 * Graad), 0);
+  EXPECT_FALSE(Tkijkhoek::Raakt(0, O, A, P1));
+  EXPECT_NEAR(Tkijkhoek::Deel(0, O, P1, B, 0), 1 + std::atan(0.001 / 50) / Graad, 1e-9);
+  EXPECT_NEAR(Tkijkhoek::Deel(2, O, A, P1, 2 * Graad), 3 - std::atan(0.001 / 50) / Graad, 1e-9);
 }
 
 struct Evenwijdiggeval {
@@ -258,6 +304,16 @@
   const Tgkcoord L1 = Gedraaid(Tgkcoord(5, 0.004, 0, 0), d);
   const Tgkcoord L2 = Gedraaid(Tgkcoord(300, -0.009, 0, 0), d);
   EXPECT_TRUE(Tkijkhoek::Langs(hoek, O, L1, L2, 0.01));
+  // Both roads drawn the other way round: the same answers, the same place.
+  EXPECT_TRUE(Tkijkhoek::Raakt(hoek, O, Q2, Q1));
+  EXPECT_FALSE(Tkijkhoek::Raakt(std::fmod(hoek + 180, 360), O, Q2, Q1));
+  EXPECT_FALSE(Tkijkhoek::Langs(hoek, O, Q2, Q1, 0.01));
+  EXPECT_TRUE(Tkijkhoek::Langs(hoek, O, L2, L1, 0.01));
+  double x2 = 0;
+  double y2 = 0;
+  ASSERT_TRUE(Tkijkhoek::Snijpunt(hoek, O, Q2, Q1, x2, y2));
+  EXPECT_NEAR(x2, verwacht.x, 1e-6);
+  EXPECT_NEAR(y2, verwacht.y, 1e-6);
 }
 
 // A road exactly parallel to the half-line, 15 m beside it, has no
@@ -274,6 +330,7 @@
     double x = 0;
     double y = 0;
     EXPECT_FALSE(Tkijkhoek::Snijpunt(g.hoek, O, g.Q1, g.Q2, x, y)) << g.hoek;
+    EXPECT_FALSE(Tkijkhoek::Snijpunt(g.hoek, O, g.Q2, g.Q1, x, y)) << g.hoek;
   }
 }
 
@@ -281,6 +338,47 @@
                          ::testing::Values(Evenwijdiggeval{"vlak", 0}, Evenwijdiggeval{"kwartslag", 90},
                                            Evenwijdiggeval{"gedraaid37", 37}),
                          [](const ::testing::TestParamInfo<Evenwijdiggeval>& info) { return info.param.naam; });
+
+struct Langsgeval {
+  const char* naam;
+  Tgkcoord Q1, Q2;
+  double marge;  // m
+  bool langs;
+};
+
+class LangsHalflijn : public ::testing::TestWithParam<Langsgeval> {};
+
+// A segment lies along the half-line where both its ends are within the
+// margin of the half-line's line. Each case is drawn for the half-line at 0
+// and turned by one, two and three quarter turns, the ends in either order.
+TEST_P(LangsHalflijn, GelijkInElkeKwartslag) {
+  const Langsgeval& g = GetParam();
+  Tgkcoord Q1 = g.Q1;
+  Tgkcoord Q2 = g.Q2;
+  double hoek = 0;
+  for (int kwart = 0; kwart < 4; ++kwart) {
+    EXPECT_EQ(Tkijkhoek::Langs(hoek, O, Q1, Q2, g.marge), g.langs) << kwart << " kwartslagen";
+    EXPECT_EQ(Tkijkhoek::Langs(hoek, O, Q2, Q1, g.marge), g.langs) << kwart << " kwartslagen";
+    Q1 = Kwartslag(Q1);
+    Q2 = Kwartslag(Q2);
+    hoek = Kwartslag(hoek);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tabel, LangsHalflijn,
+    ::testing::Values(
+        // 9 mm off at both ends, on opposite sides.
+        Langsgeval{"beideBinnen", Tgkcoord(5, 0.009, 0, 0), Tgkcoord(300, -0.009, 0, 0), 0.01, true},
+        // One end 11 mm off is enough.
+        Langsgeval{"eenEindBuiten", Tgkcoord(5, 0, 0, 0), Tgkcoord(300, 0.011, 0, 0), 0.01, false},
+        // Parallel at 11 mm: outside a margin of 10 mm, inside one of 20 mm.
+        Langsgeval{"beideBuiten", Tgkcoord(5, 0.011, 0, 0), Tgkcoord(300, 0.011, 0, 0), 0.01, false},
+        Langsgeval{"ruimereMarge", Tgkcoord(5, 0.011, 0, 0), Tgkcoord(300, 0.011, 0, 0), 0.02, true},
+        // The line counts behind the receiver too.
+        Langsgeval{"achterV", Tgkcoord(-300, 0.004, 0, 0), Tgkcoord(-5, 0.004, 0, 0), 0.01, true},
+        Langsgeval{"haaks", Tgkcoord(50, -1, 0, 0), Tgkcoord(50, 1, 0, 0), 0.01, false}),
+    [](const ::testing::TestParamInfo<Langsgeval>& info) { return info.param.naam; });
 
 // A point 5 mm east of the vertical through the receiver, 20 m south, lies
 // at 270 + atan(0.005 / 20) degrees: not snapped to 270. A point within
@@ -315,10 +413,12 @@
     const double s = std::sin(draai * Graad);
     auto gedraaid = [&](double x, double y) { return Tgkcoord(c * x - s * y, s * x + c * y, 0, 0); };
     const double hoek = (g.hoek + draai) * Graad;
-    EXPECT_EQ(Tkijkhoek::LijnKruist(gedraaid(g.vx, g.vy), std::cos(hoek), std::sin(hoek), gedraaid(0, 0),
-                                    gedraaid(10, 0)),
-              g.kruist)
-        << draai;
+    const Tgkcoord V = gedraaid(g.vx, g.vy);
+    const Tgkcoord Q1 = gedraaid(0, 0);
+    const Tgkcoord Q2 = gedraaid(10, 0);
+    // The ends in either order: the same answer.
+    EXPECT_EQ(Tkijkhoek::LijnKruist(V, std::cos(hoek), std::sin(hoek), Q1, Q2), g.kruist) << draai;
+    EXPECT_EQ(Tkijkhoek::LijnKruist(V, std::cos(hoek), std::sin(hoek), Q2, Q1), g.kruist) << draai;
   }
 }
 
